The protections tests mostly prove that an order is refused. They say little about when it must not be. After the panel switches KGHM off, after a bar of another day and after an unknown account, the test stops at the refusal, so a refusal that never ended would pass. Nor is it checked that reverse-only, a declared interval or a switched-off KGHM leaves PKOBP tradable. Please cover both: the buy goes through once its cause is gone, and PKOBP trades while KGHM is refused. An accepted buy should also count as exactly one order request.

The weakness is in what these tests conclude. ThePanelSwitchesOneInstrumentOff sends TRADING="-1" for KGHM, waits until kivMode reads 0, expects kTradingOff and ends. ABarOfAnotherDayIsRefused and AnAccountTheApplicationNeverReportedIsRefused have the same shape: they set up one bad condition, expect one code and stop. A library that kept refusing KGHM for the rest of the session after any of these would satisfy all three tests.

The second gap is scope. A protection belongs to an instrument, and the comment in the switch test even says that TRADING="-1" switches only KGHM off. Yet that test buys nothing but KGHM, so the word "only" is not checked. Reverse-only and the declared interval raise the same question, because both are set by a call that names KGHM. If the library kept either of them in one value for the whole module, PKOBP would be refused too, and that is worth pinning down.

The third gap is small and sits in placeBuy. It fails on an empty ID but does not look at the trading application. The refusal helper just above it compares the number of "<Order " requests before and after the call. I want the accepted case to be as strict, so placeBuy now takes the same count before the call and expects it to be one higher afterwards.

That count should not be a race. The ID most likely comes out of the trading application's answer, so the request has to be recorded before kivBuy returns. The reverse-only test already reads the request count directly after kivSell and expects 2, with no wait in between, so an immediate count is an assumption these tests already make.

For PKOBP I need it known to the library and switched on. The first test shows the way: the first buy is refused with kNoSecurity, which registers the instrument, and then a CM_TR_S message with TRADING="1" brings kivMode to 2. I put that sequence into startTradingPkobp, so that the three tests that need a second instrument share it. The refused buy inside it goes through expectRefusedBuy, so the registration step is itself a check.

Sending the switch and polling the mode now happens in several places, with only the ticker and the direction changing. switchTrading holds it once: it sends "1" or "-1" and waits for 2 or 0. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with an instrument in the wrong state. With ASSERT_TRUE around the call, the test still stops at that point, as it does today.

Starting PKOBP in SetUp would be shorter, but it would spoil the first test, which depends on PKOBP being unknown at its first buy. It would also add a refused buy and a panel round trip to tests that never touch PKOBP. Calling the helper where it is needed keeps the starting point as it is.

Take the switch test with concrete values. Today the buy of 10 KGHM at 150 gives kTradingOff and the test is over. With the new lines PKOBP is then registered and switched on, and a buy of 3 at 45 must return an ID and add one request. A buy of 11 KGHM must still give kTradingOff, which shows that switching PKOBP on has not switched KGHM on. Finally KGHM is switched on again, and the buy of 10 at 150 must go through.

The quantity 11 is deliberate. The helper waits for a refusal line at the panel, and the panel keeps the lines it has received. A second refusal of 10 KGHM with the same code would find the earlier line and prove nothing about the new call. A different quantity makes the expected line a new one. The two new tests repeat their KGHM refusal with 11 for the same reason.

The stale-day case changes one thing only. The refused bar has the date 20200102 and the time 100000. The new bar is a copy of it with today() as its date and the same time. If the buy then passes, the date was the cause of the refusal. Going back to a plain chartOf("KGHM") would change the time as well, and the result would say less.

For the account, "99-99-999999" gives kUnknownAccount today. The added buy names kSharesAccount explicitly, which is the shares account of the trading application stand-in. An empty account would also be likely to pass, but it would only show that the default still works. Naming the account shows that a written number is accepted when the application has reported it.

Reverse-only and the interval get tests of their own, and I leave the existing ones as they are. In the reverse-only test, KGHM takes one buy and refuses the second with kNotReverse, while PKOBP takes two buys of 3 at 45 in a row. The second PKOBP buy is the important one, because the first would pass even if the rule applied to both instruments but counted directions separately. In the interval test, KGHM is declared at 300 and refused with kWrongInterval, and PKOBP is bought from the same chart.

Two other extensions are tempting, and I leave them out. One is a refused sell: I would expect the same codes, but the exact form of its panel line still has to be checked. The other is turning reverse-only off with a 0 argument, whose effect I would only be guessing. Both can come later, once that behaviour is confirmed.

What these tests should pin down is therefore the edge of a refusal on both sides: the same order passes once its one cause is gone, and the other instrument passes while the cause is still there. All existing checks stay, including the polled modes 2 and 0, which move into switchTrading. The comment at the top of the tests gains a sentence, since they now cover more than the refusal itself.

@@ -1,6 +1,6 @@
 // Protections at work: orders that break an instrument's protections are refused before anything
 // reaches the trading application; the formula reads the code, and the panel gets the refusal
-// with the code's text.
+// with the code's text. A refusal ends with its cause and does not spread to another instrument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +35,31 @@
         EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), ordersBefore) << call;
     }
 
-    // An empty ID fails the test, but it is still returned so the remaining steps run and report
-    // their own failures.
+    // A buy the protections let through: an ID as the result and exactly one new request at the
+    // trading application. An empty ID fails the test, but it is still returned so the remaining
+    // steps run and report their own failures.
     std::string placeBuy(const std::string& call) {
+        const std::size_t ordersBefore = requestsOf(*s.app, "<Order ").size();
         const std::string id = s.host.text(call);
         EXPECT_FALSE(id.empty()) << call << ": kivGetError() = " << s.host.number("kivGetError()");
+        EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), ordersBefore + 1) << call;
         return id;
+    }
+
+    // The panel's switch of one instrument. The message is handled apart from the formula's
+    // calls, so the mode is polled until it reads 2 (on) or 0 (off); false when it never does.
+    bool switchTrading(const std::string& ticker, bool on) {
+        const std::string flag = on ? "1" : "-1";
+        s.panel.send("<CM_TR_S TRADING=" + quoted(flag) + " PAPIER=" + quoted(ticker) + "/>");
+        const std::string modeCall = "kivMode(" + quoted(ticker) + ")";
+        return waitUntil([&] { return s.host.number(modeCall) == (on ? 2 : 0); });
+    }
+
+    // Makes PKOBP a second instrument that trades: its first buy is refused, which registers it,
+    // and the panel then switches it on.
+    bool startTradingPkobp() {
+        expectRefusedBuy(R"(kivBuy("PKOBP", "", 3, 45))", "PKOBP", 3, err::kNoSecurity);
+        return switchTrading("PKOBP", true);
     }
 };
 
@@ -50,18 +69,22 @@
     expectRefusedBuy(R"(kivBuy("PKOBP", "", 3, 45))", "PKOBP", 3, err::kNoSecurity);
     // registered now, but the panel switched trading on before it was known
     expectRefusedBuy(R"(kivBuy("PKOBP", "", 3, 45))", "PKOBP", 3, err::kTradingOff);
-    // The panel's message is handled apart from the formula's calls, so the mode is polled until
-    // it reads 2 before buying.
-    s.panel.send(R"(<CM_TR_S TRADING="1" PAPIER="PKOBP"/>)");
-    ASSERT_TRUE(waitUntil([&] { return s.host.number(R"(kivMode("PKOBP"))") == 2; }));
+    ASSERT_TRUE(switchTrading("PKOBP", true));
     placeBuy(R"(kivBuy("PKOBP", "", 3, 45))");
 }
 
 TEST_F(Protections, ThePanelSwitchesOneInstrumentOff) {
     // TRADING="-1" switches only KGHM off, and kivMode then reads 0.
-    s.panel.send(R"(<CM_TR_S TRADING="-1" PAPIER="KGHM"/>)");
-    ASSERT_TRUE(waitUntil([&] { return s.host.number(R"(kivMode("KGHM"))") == 0; }));
+    ASSERT_TRUE(switchTrading("KGHM", false));
     expectRefusedBuy(R"(kivBuy("KGHM", "", 10, 150))", "KGHM", 10, err::kTradingOff);
+    // PKOBP trades meanwhile, and switching it on does not switch KGHM on. The quantity is 11 so
+    // that the refusal line is not the one the panel already has.
+    ASSERT_TRUE(startTradingPkobp());
+    placeBuy(R"(kivBuy("PKOBP", "", 3, 45))");
+    expectRefusedBuy(R"(kivBuy("KGHM", "", 11, 150))", "KGHM", 11, err::kTradingOff);
+    // Switched on again, KGHM takes the buy it refused.
+    ASSERT_TRUE(switchTrading("KGHM", true));
+    placeBuy(R"(kivBuy("KGHM", "", 10, 150))");
 }
 
 TEST_F(Protections, ReverseOnlyRefusesASecondBuyAndLetsASellThrough) {
@@ -79,6 +102,18 @@
     EXPECT_EQ(requestsOf(*s.app, "<Order ").size(), 2u);
 }
 
+TEST_F(Protections, ReverseOnlyLeavesAnotherInstrumentFree) {
+    EXPECT_EQ(s.host.number(R"(kivOnlyReverse("KGHM", 1))"), 0);
+    placeBuy(R"(kivBuy("KGHM", "", 10, 150))");
+    expectRefusedBuy(R"(kivBuy("KGHM", "", 10, 150))", "KGHM", 10, err::kNotReverse);
+    // PKOBP takes two buys in a row; the second is the one a shared rule would refuse.
+    ASSERT_TRUE(startTradingPkobp());
+    placeBuy(R"(kivBuy("PKOBP", "", 3, 45))");
+    placeBuy(R"(kivBuy("PKOBP", "", 3, 45))");
+    // KGHM is still held to the rule (11: a refusal line the panel does not have yet).
+    expectRefusedBuy(R"(kivBuy("KGHM", "", 11, 150))", "KGHM", 11, err::kNotReverse);
+}
+
 TEST_F(Protections, ADeclaredIntervalRefusesAChartOfAnotherInterval) {
     EXPECT_EQ(s.host.number(R"(kivSetInterval("KGHM", 300))"), 0);
     expectRefusedBuy(R"(kivBuy("KGHM", "", 10, 150))", "KGHM", 10, err::kWrongInterval);
@@ -87,6 +122,16 @@
     fiveMinutes.interval = 300;
     s.host.chart(fiveMinutes);
     placeBuy(R"(kivBuy("KGHM", "", 10, 150))");
+}
+
+TEST_F(Protections, ADeclaredIntervalLeavesAnotherInstrumentFree) {
+    EXPECT_EQ(s.host.number(R"(kivSetInterval("KGHM", 300))"), 0);
+    expectRefusedBuy(R"(kivBuy("KGHM", "", 10, 150))", "KGHM", 10, err::kWrongInterval);
+    // From the same chart, PKOBP has no declared interval to break.
+    ASSERT_TRUE(startTradingPkobp());
+    placeBuy(R"(kivBuy("PKOBP", "", 3, 45))");
+    // KGHM keeps its interval (11: a refusal line the panel does not have yet).
+    expectRefusedBuy(R"(kivBuy("KGHM", "", 11, 150))", "KGHM", 11, err::kWrongInterval);
 }
 
 TEST_F(Protections, AnInstrumentBoundToAChartRefusesAFormulaOnAnotherChart) {
@@ -105,6 +150,11 @@
     stale.time = 100000;
     s.host.chart(stale);
     expectRefusedBuy(R"(kivBuy("KGHM", "", 10, 150))", "KGHM", 10, err::kStaleDate);
+    // The same bar time with today's date passes, so the date alone was the cause.
+    host::ChartContext fresh = stale;
+    fresh.date = today();
+    s.host.chart(fresh);
+    placeBuy(R"(kivBuy("KGHM", "", 10, 150))");
 }
 
 TEST_F(Protections, ABarOlderThanTheLastOrderIsRefused) {
@@ -124,6 +174,8 @@
 
 TEST_F(Protections, AnAccountTheApplicationNeverReportedIsRefused) {
     expectRefusedBuy(R"(kivBuy("KGHM", "99-99-999999", 10, 150))", "KGHM", 10, err::kUnknownAccount);
+    // An account named in the call passes when the application reported it.
+    placeBuy(R"(kivBuy("KGHM", )" + quoted(kSharesAccount) + ", 10, 150)");
 }
 
 TEST_F(Protections, ClearedByThePanelTheyNoLongerRefuse) {
